The time-out tests stop once the client has given up on a silent peer. They should also show that the client still works afterwards: when the peer answers again, the next request gets its own fresh answer, on the kept connection or on a reopened one. Otherwise a client left unusable by a time-out would pass.

TcpTimeoutTest checks what a silent peer sees. The checks at the end of the test compare isOpen() with c.keepOpen, wait for c.sends requests to be handled, and compare requestCount() and connections() with the table. After that the test ends. The state the client is left in is therefore judged by isOpen() alone. A client that reports an open connection but can no longer use it, or one that cannot be opened again after closing itself, passes these lines.

I continue the same test rather than write a second one over the same table, because a second test would have to sit through every time-out again just to reach this state. According to the peer's header, a null script makes it answer each request correctly, so setScript(nullptr) is enough to end the silence. I call open() only in the cases without keep-open. Calling it in all of them would replace the very connection that keep-open is meant to preserve, and the connection count would no longer prove anything.

Take retries=3 without keep-open. The present lines end at 4 requests and 4 connections. With the new lines the client reopens and sends one more request, so the peer counts 5 and 5. With keep-open, the same retries end at 4 requests on 1 connection today, and the further request makes that 5 requests, still on 1 connection. In both cases the follow-up request has the 0-based index 4, so its registers must equal peerWords(4, 2), which is peerWords(c.sends, 2). The peer's words differ from one answer to the next, so this comparison also rules out a stale answer.

The script may change only after waitHandled has succeeded; otherwise a request still being handled could get an answer that the silent phase must not give. The existing order already ensures this, so the new steps go last. The comments on sends and connections also need to change, since both columns now describe the peer's counts up to the moment the client gives up, not the totals at the end of the test.

@@ -42,14 +42,15 @@
     const char* name;
     bool keepOpen;
     int retries;
-    size_t sends;        // requests the peer receives
-    size_t connections;  // connections the peer accepts
+    size_t sends;        // requests the peer receives before the client gives up
+    size_t connections;  // connections the peer accepts until then
 };
 
 class TcpTimeoutTest : public ::testing::TestWithParam<TimeoutCase> {};
 
 // retries=3 against a silent peer: 4 sends. Without keep-open each time-out closes the socket and
-// the next try reconnects; with it all tries share one connection.
+// the next try reconnects; with it all tries share one connection. Either way the client is fit
+// for use afterwards: the next request is answered once the peer speaks again.
 TEST_P(TcpTimeoutTest, SilentPeerGetsOneSendPerTry) {
     const TimeoutCase& c = GetParam();
     ScriptedTcpPeer peer;
@@ -70,6 +71,17 @@
     ASSERT_TRUE(peer.waitHandled(c.sends, kPeerDone));
     EXPECT_EQ(peer.requestCount(), c.sends);
     EXPECT_EQ(peer.connections(), c.connections);
+
+    peer.setScript(nullptr);  // from here on every request gets a correct answer
+    if (!c.keepOpen) {
+        ASSERT_TRUE(client->open());
+    }
+    const RequestResult next = client->request(modbus::readHoldingRegisters(0, 2), 42);
+    ASSERT_TRUE(next.answered()) << modbus::errorText(next.error());
+    EXPECT_EQ(next.response().registers, peerWords(c.sends, 2));
+    EXPECT_TRUE(client->isOpen());
+    EXPECT_EQ(peer.requestCount(), c.sends + 1);
+    EXPECT_EQ(peer.connections(), c.connections + (c.keepOpen ? 0U : 1U));
 }
 
 INSTANTIATE_TEST_SUITE_P(Retries, TcpTimeoutTest,
